The partial scan tests add scans up either all at once or in pairs, and several of them only all at once. A caller may also add each scan to a running sum as it arrives, start from the end of the text, or put together two sums made separately. A mistake in how a sum is stored or added again could go unnoticed there. Check that the map is the same for these groupings too, including for ranges without rows, left-out bad lines, shape rules and two files together. A failure should tell which grouping was used.

The contract of `PartialScan` is that scans are added in the order of the text, and that sums may be added in their turn. That amounts to associativity: whatever the grouping, the result has to be the same as long as the order is kept. The tests should pin this down, because a caller that distributes the work picks its own grouping.

At present `scanOf` knows two groupings, selected by the bool `asTree`. With false, all scans go to one `PartialScan::merged` call. With true, neighbours are merged in pairs, level by level, until one scan is left. Only the test that compares ranges with the whole text passes true. The test that tries each `cut` passes false, and the tests for bad lines and for shape rules call `PartialScan::merged` on the whole vector themselves.

The two missing groupings are the lopsided ones. A program that receives scans one after the other keeps a running sum and merges each new scan into it. The mirror image starts with the last scan and puts each earlier one in front. In both, one operand is a large sum and the other a single scan, and the large sum is stored and read again at each step. In the pairwise tree, a scan passes through only a few such rounds, so a small loss per round has less chance to show.

A bool cannot express four groupings, and a second bool would allow combinations without meaning. I therefore use an enum, `Adding`, with the values `AT_ONCE`, `IN_PAIRS`, `FROM_FIRST` and `FROM_LAST`. The tests loop over an array, `kAddings`, that pairs each value with a short text for failure messages. A grouping that is added to the array later reaches those loops without further work.

I also separate scanning from adding. `scansOf` scans the ranges and rebuilds each scan from its bytes, as `scanOf` does now, and `sumOf` takes finished scans and a grouping. There are two reasons for this. The same scans can be used for all four groupings, so the text is not scanned again for each one. Also, the tests for bad lines and shape rules make their scans with their own options, so they could not use a helper that insists on scanning with default options.

Take five scans a, b, c, d and e. Today the flat way makes one call with all five, and the tree goes from five to three, to two, to one. With `FROM_FIRST`, `sumOf` merges a with b, then that sum with c, then with d, then with e, which is four calls on two operands each. With `FROM_LAST` it merges d with e first, then puts c, b and a in front one at a time. In each step the earlier part of the text stays the left operand, which matters because the order of the operands is part of the contract.

The final `PartialScan::merged` call in the helper stays for all groupings. For the three stepwise ones it receives a single scan, as it already does for the tree. This keeps one exit from the function, and it means that a sum of one operand is exercised as well.

The lopsided groupings still add only one scan at a time to the growing sum. Two machines that each take a half of the ranges do something else: they produce two sums of several scans each, which are then put together. I want a test of its own for that, with the split at each place between two ranges. For a text whose rows are in a member, this includes a first sum that holds only the first range, and a last sum that holds only the final one. These are the places where the text around the rows probably matters most.

That test uses the three forms of text that can be divided: an array, an array in a member, and lines. It asserts first that there are more than three scans, because with a single scan the loop over the split would not run and the test would pass without checking anything. It compares both the map and the counts of the containers with those of the whole text. The counts matter because a map could stay right while a count is added twice.

The loop over `cut` gives a useful edge case for free. When `cut` is 0, the ranges are 0 to 0, 0 to 0, and 0 to the end. Today these three go into one call, so the two empty scans are added directly together with the one that has all the rows. With `FROM_FIRST` and `IN_PAIRS`, the two empty scans are merged with each other first, and that empty sum then has to be a valid operand. The expected result is unchanged: the map of the full read and a count of 12 for the root.

The test for bad lines leads to similar sums, since a range may hold nothing but a line that is left out. There, the scans are made with `skipBadLines`, so they have to be handed to `sumOf` as they are. The checks on the line feeds and on the reported lines do not depend on the grouping, so they stay outside the new loop and still run once for each size.

For shape rules, the map of the whole file does not depend on the grouping either, so I compute it once before the loop. The loop stays inside the `try` block. If adding sums were to throw for a rule that can be applied to ranges apart, the `catch` block would still report it through `EXPECT_FALSE(one.apart)`. The rules that are expected to be refused should fail while the ranges are scanned, before the loop is reached.

Two files together need their own case, because a sum can then reach across the border between them. The present check merges a lines range over the whole first file with a scan of the other one, and I keep it. In addition, I divide the first file at half its length, which gives three scans. With `FROM_LAST`, the second half of the first file is merged with the other file before the first half is put in front. With `FROM_FIRST` and `IN_PAIRS`, the two halves are merged first. Each way has to give the map that a read of both files gives.

The cost is modest. In the comparison with the whole text, a target of 1 byte gives the most ranges, and the two new groupings need one merge of two operands for each range after the first. The scans themselves are made once and shared. No expectation is dropped: the flat and the pairwise grouping stay among the four, and each loop that now covers all of them includes what was checked before. The messages name the grouping next to the size or the cut, so a failure in one of them can be told from a general one.

@@ -60,16 +60,36 @@
     return document.mapText();
 }
 
-// Each range's scan is rebuilt from its bytes before merging. With asTree, scans are merged in
-// pairs level by level, an odd last one passing up as it is, so 5 scans become 3, then 2, then 1;
-// the final merged call then sees one scan, or all of them when asTree is false.
-PartialScan scanOf(Engine& engine, const std::vector<TextRange>& ranges, bool asTree) {
+// How scans are grouped when they are added. The order of the text is kept in each way.
+enum class Adding {
+    AT_ONCE,     // all of them in one sum
+    IN_PAIRS,    // neighbours in pairs, then the sums of these in pairs, and so on
+    FROM_FIRST,  // each to the sum of all before it, as when they arrive one after the other
+    FROM_LAST    // each in front of the sum of all after it
+};
+
+// Each way with what failures call it.
+constexpr std::pair<const char*, Adding> kAddings[] = {
+    {" at once", Adding::AT_ONCE},
+    {" in pairs", Adding::IN_PAIRS},
+    {" from the first", Adding::FROM_FIRST},
+    {" from the last", Adding::FROM_LAST},
+};
+
+// Each range's scan is rebuilt from its bytes.
+std::vector<PartialScan> scansOf(Engine& engine, const std::vector<TextRange>& ranges) {
     std::vector<PartialScan> scans;
     for (const TextRange& range : ranges) {
         // As on another machine.
         scans.emplace_back(PartialScan::of(engine, range, {}).bytes());
     }
-    while (asTree && scans.size() > 1) {
+    return scans;
+}
+
+// In pairs, an odd last scan passes up as it is, so 5 scans become 3, then 2, then 1. The final
+// merged call sees all scans when they are added at once, and else the one that is left.
+PartialScan sumOf(Engine& engine, std::vector<PartialScan> scans, Adding adding) {
+    while (adding == Adding::IN_PAIRS && scans.size() > 1) {
         std::vector<PartialScan> sums;
         for (std::size_t i = 0; i < scans.size(); i += 2) {
             sums.push_back(i + 1 < scans.size()
@@ -77,6 +97,15 @@
                                : scans[i]);
         }
         scans = sums;
+    }
+    while (adding == Adding::FROM_FIRST && scans.size() > 1) {
+        scans[1] = PartialScan::merged(engine, {scans[0], scans[1]});
+        scans.erase(scans.begin());
+    }
+    while (adding == Adding::FROM_LAST && scans.size() > 1) {
+        const PartialScan last = scans.back();
+        scans.pop_back();
+        scans.back() = PartialScan::merged(engine, {scans.back(), last});
     }
     return PartialScan::merged(engine, scans);
 }
@@ -115,10 +144,43 @@
             // Only divisible texts cut with a target under 10,000 bytes must give more than three
             // ranges; all others must give three or fewer.
             EXPECT_EQ(one.divisible && bytes<10'000, ranges.size()> 3) << one.name << bytes;
-            for (const bool asTree : {false, true}) {
-                const PartialScan scan = scanOf(engine, ranges, asTree);
-                EXPECT_EQ(map, scan.mapText(engine)) << one.name << bytes;
-                EXPECT_EQ(counts, countsOf(engine, scan)) << one.name << bytes;
+            // The ranges are scanned once; only the adding differs.
+            const std::vector<PartialScan> scans = scansOf(engine, ranges);
+            for (const auto& [how, adding] : kAddings) {
+                const PartialScan scan = sumOf(engine, scans, adding);
+                EXPECT_EQ(map, scan.mapText(engine)) << one.name << bytes << how;
+                EXPECT_EQ(counts, countsOf(engine, scan)) << one.name << bytes << how;
+            }
+        }
+    }
+}
+
+TEST(PartialScans, AddUpWhereverTwoSumsMeet) {
+    const TemporaryFolder folder;
+    const std::pair<const char*, std::string> cases[] = {
+        {"array.json", "[" + rows(300, ",") + "]"},
+        {"member.json", R"({"n":3,"rows":[)" + rows(300, ",") + R"(],"x":{"y":[1]}})"},
+        {"lines.jsonl", rows(300, "\n") + "\n\n\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        Engine engine;
+        const std::string file = folder.file(name, text);
+        const std::string map = mapOf(engine, {file});
+        const auto counts = countsOf(
+            engine,
+            PartialScan::of(engine, TextRange{.file = file, .form = TextForm::DOCUMENT}, {}));
+        const std::vector<PartialScan> scans = scansOf(engine, qvej::rangesOf(file, 1000, {}));
+        ASSERT_LT(3U, scans.size()) << name;
+        // As when two machines each add up the scans of their share: the first one has those
+        // before middle, at least one, and the second one the rest, at least one too.
+        for (auto middle = scans.begin() + 1; middle != scans.end(); ++middle) {
+            const std::vector<PartialScan> before(scans.begin(), middle);
+            const std::vector<PartialScan> after(middle, scans.end());
+            for (const auto& [how, adding] : kAddings) {
+                const PartialScan scan = PartialScan::merged(
+                    engine, {sumOf(engine, before, adding), sumOf(engine, after, adding)});
+                EXPECT_EQ(map, scan.mapText(engine)) << name << before.size() << how;
+                EXPECT_EQ(counts, countsOf(engine, scan)) << name << before.size() << how;
             }
         }
     }
@@ -263,10 +325,14 @@
     // match the full read with 12 root elements, so each line is taken once, by the range where it
     // begins.
     for (uint64_t cut = 0; cut <= lines.size(); ++cut) {
-        const PartialScan scan =
-            scanOf(engine, {range(0, cut / 2), range(cut / 2, cut), range(cut, UINT64_MAX)}, false);
-        ASSERT_EQ(map, scan.mapText(engine)) << cut;
-        ASSERT_EQ(12U, countsOf(engine, scan)["\x02root"]) << cut;
+        const std::vector<PartialScan> scans =
+            scansOf(engine, {range(0, cut / 2), range(cut / 2, cut), range(cut, UINT64_MAX)});
+        // Some ways add empty ranges to each other first, as the first two for cut 0.
+        for (const auto& [how, adding] : kAddings) {
+            const PartialScan scan = sumOf(engine, scans, adding);
+            ASSERT_EQ(map, scan.mapText(engine)) << cut << how;
+            ASSERT_EQ(12U, countsOf(engine, scan)["\x02root"]) << cut << how;
+        }
     }
     const std::string two = folder.file("two.jsonl", "{\"a\":1}\n{\"b\":1}\n");
     // The first line, {"a":1} with its line feed, is 8 bytes, so bytes 8 to 16 are the second line
@@ -280,7 +346,16 @@
     const PartialScan both =
         PartialScan::merged(engine, {PartialScan::of(engine, range(0, UINT64_MAX), {}),
                                      PartialScan::of(engine, TextRange{.file = other}, {})});
-    EXPECT_EQ(mapOf(engine, {file, other}), both.mapText(engine));
+    const std::string mapOfBoth = mapOf(engine, {file, other});
+    EXPECT_EQ(mapOfBoth, both.mapText(engine));
+    // With the first file in two ranges, a sum may hold its second half and the other file, to
+    // which the first half is added last.
+    const uint64_t middle = lines.size() / 2;
+    const std::vector<PartialScan> scans = scansOf(
+        engine, {range(0, middle), range(middle, UINT64_MAX), TextRange{.file = other}});
+    for (const auto& [how, adding] : kAddings) {
+        EXPECT_EQ(mapOfBoth, sumOf(engine, scans, adding).mapText(engine)) << how;
+    }
 }
 
 TEST(PartialScans, OfLinesThatWereNotReadCountThemAndLeaveOutBadOnes) {
@@ -317,7 +392,10 @@
                     badLines.push_back(line.line);
                 });
             }
-            EXPECT_EQ(map, PartialScan::merged(engine, scans).mapText(engine)) << bytes;
+            // A range may have only lines that were left out, and so may a sum of some.
+            for (const auto& [how, adding] : kAddings) {
+                EXPECT_EQ(map, sumOf(engine, scans, adding).mapText(engine)) << bytes << how;
+            }
             EXPECT_EQ(feeds, all.feeds) << bytes;
             EXPECT_EQ(all.bad, badLines.size()) << bytes;
             std::vector<int64_t> want = {1};
@@ -361,9 +439,10 @@
             }
             EXPECT_TRUE(one.apart) << one.file << one.rule;
             const TextRange whole = {.file = one.file};
-            EXPECT_EQ(PartialScan::of(engine, whole, options).mapText(engine),
-                      PartialScan::merged(engine, scans).mapText(engine))
-                << one.rule;
+            const std::string map = PartialScan::of(engine, whole, options).mapText(engine);
+            for (const auto& [how, adding] : kAddings) {
+                EXPECT_EQ(map, sumOf(engine, scans, adding).mapText(engine)) << one.rule << how;
+            }
         } catch (const qvej::Error& error) {
             EXPECT_FALSE(one.apart) << one.file << one.rule;
             EXPECT_EQ(QV_UNSUPPORTED, error.status()) << error.what();
